The small-core workers state what their command line accepts in several places at once. The levels are in the unit table and again as a text, the four SMT words are in the check, in its refusal and in the usage line, and the highest logical processor is repeated in the same way. A new level can therefore run while the messages still deny it. State each accepted set once and have both the checks and the messages follow from it, with command-line reading separated from pinning and running. Accepted words, message texts, order of checks and exit codes must stay as they are.

The three programs built from this source differ in their `kUnits` table, the IPC hook and the program name, and each of them also carries `kLevels`, a text that repeats the numbers in the table. For `ovnN_smallcore_stress` the table holds 80, 90 and 100, and next to it stands "80, 90 or 100". The compiler checks nothing between the two, so their agreement rests on whoever touches the table.

The same habit continues in `main`. The SMT words appear as four comparisons, then as the text passed to `refuseArgument`, then once more inside the usage string. The processor limit appears as the bound 31 given to `vorn::numbers::whole`, as "LP0 to LP31" in the refusal, and as "0 to 31" in the usage string. Changing what the worker takes means finding all of these, and a missed one produces a message that contradicts the check.

A concrete case shows the cost. Suppose someone adds a unit for level 70 to the first table and forgets the text. Today `70 0 LP3` finds its unit and runs, while `85 0 LP3` is refused with "80, 90 or 100" as the expected values, so the user is never told that 70 exists. With the text built from the table, the refusal for 85 names 70 as well, without a second change.

I therefore make the table the source for the levels and remove `kLevels` from all three branches. `levelText` walks `kUnits` in order and turns each level into a word. Table order is enough because the entries are already written in the order in which the messages name them, and sorting would only hide a carelessly placed entry.

Joining the words belongs in one helper, `choiceText`, because the levels and the SMT words use the same form: commas between the words and " or " before the last one. A single word gets no separator, which matters for the two programs whose table has one entry, since their text must stay "100". With two words the helper gives "80 or 90", with no comma. An empty table is not a case to handle, because a zero-length `kUnits` array is not valid standard C++.

For the SMT words I keep an array, `kSmtFlags`, and look the argument up with `std::find`. The elements are `std::string_view`, so the comparison is by content and full length, as it is now: "HT" and "HT01" are still refused. The accepted word is checked and then not passed on, which is also what the present lines do. I do not want to give it a meaning here, because that would change what a run does rather than how its arguments are described.

The processor limit becomes `kLastProcessor`, with the value 31, and the bound, the refusal and the usage line all take it from there. I considered widening the mask at the same time, since `SetProcessAffinityMask` takes a `DWORD_PTR`, but that would accept words that are refused today and is a separate decision. The mask stays a `std::uint32_t`, and the comment at the constant says that its value follows from that width, so nobody raises one without the other.

An alternative would be to keep the texts and guard them with compile-time assertions. That would catch a mismatch, but it would still ask the maintainer to write everything twice, and comparing a number table with an English list at compile time takes more code than producing the list. Building the text at run time costs nothing that matters, because it happens just before the process ends with a refusal.

The reading itself moves out of `main` into `readCommand`, which returns a `SmallCoreCommand` holding the unit to run and the affinity mask. This also lets me drop the two mutable variables `level` and `affinityMask`. They sit in an unnamed namespace, so no other source file can reach them by name. `level` is assigned in `main` after the unit has been found, and the unit pointer already carries that choice; `affinityMask` is only a value on its way to the pinning call.

The order of the checks has to survive the move. The argument count comes first, then the level, the SMT word and the processor word, so a line with several faults is still refused for the same one. The profile check and the IPC hook stay ahead of the reading in `main`, and pinning still comes after it, so a refused command line leaves the affinity untouched. `numberArgument` keeps handling malformed numbers before the table is searched.

Lifetimes need a short look, because `refuseCount` and `refuseArgument` take `const char*` and the texts are now `std::string` values. Each call passes `c_str()` either of a temporary that lives until the end of the full expression or of a named local, so the pointer is valid for the whole call. Both functions are declared `[[noreturn]]`, so the code after a refusal can rely on a non-null unit and an engaged `processor`.

Taking `90 HT1 LP4` in `ovnN_smallcore_stress`, the present lines select `smallUnit90` and compute the mask 16, and the new ones return the same pair in `command`. For `90 HT2 LP4` both give `ERROR: Invalid SMT flag "HT2". Expected 0, 1, HT0 or HT1.` and exit code 1. With `LP31` the mask is the top bit, so if pinning fails the line still prints -2147483648, because the cast to `std::int32_t` is kept.

A test should pin the exact texts, since they are now assembled from parts. For each of the three programs I would run it without arguments and compare the whole usage line, then give an unknown level such as 85 and compare the refusal. One program is enough for the shared parts: `HT2` as the SMT word, `LP32`, `LP05` and a bare `4` as the processor word, each with exit code 1. A line with both a bad level and a bad processor should name the level, which fixes the order.

@@ -2,12 +2,16 @@
 // pin the whole process to one logical processor and run the unit of the level there. One source;
 // each program is built with its own VORN_SMALLCORE_* definition and its own units.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/machine/ProfileErrors.h"
 #include "platform/win/Win.h"
@@ -18,6 +22,8 @@
 
 namespace {
 
+// A level the program takes and the unit it runs. Each program's kUnits is the one list of its
+// levels: the check of the argument and the messages both follow it, in its order.
 struct LevelUnit {
     int level;
     void (*setup)();
@@ -33,7 +39,6 @@
 constexpr LevelUnit kUnits[] = {{80, smallUnit80}, {90, smallUnit90}, {100, smallUnit100}};
 constexpr bool kIpcHook = false;
 constexpr const char* kProgram = "ovnN_smallcore_stress";
-constexpr const char* kLevels = "80, 90 or 100";
 }  // namespace
 #elif defined(VORN_SMALLCORE_PS)
 extern "C" void smallUnit16();
@@ -41,7 +46,6 @@
 constexpr LevelUnit kUnits[] = {{100, smallUnit16}};
 constexpr bool kIpcHook = true;
 constexpr const char* kProgram = "ovnPS_smallcore_stress";
-constexpr const char* kLevels = "100";
 }  // namespace
 #else
 extern "C" void smallUnit100();
@@ -49,7 +53,6 @@
 constexpr LevelUnit kUnits[] = {{100, smallUnit100}};
 constexpr bool kIpcHook = false;
 constexpr const char* kProgram = "ovn_smallcore_stress";
-constexpr const char* kLevels = "100";
 }  // namespace
 #endif
 
@@ -58,8 +61,65 @@
 using namespace vorn::workers;
 namespace win = vorn::win;
 
-std::int32_t level = 100;
-std::uint32_t affinityMask = 0xFFFFFFFF;
+constexpr std::string_view kSmtFlags[] = {"0", "1", "HT0", "HT1"};
+// The affinity mask has 32 bits: a processor word names one of the processors it can hold.
+constexpr int kLastProcessor = 31;
+
+// What a checked command line asks for.
+struct SmallCoreCommand {
+    void (*unit)() = nullptr;
+    std::uint32_t affinityMask = 0;
+};
+
+// The words a message offers, as it names them: "100", "80, 90 or 100".
+std::string choiceText(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+std::string levelText() {
+    std::vector<std::string> words;
+    for (const auto& u : kUnits) words.push_back(std::to_string(u.level));
+    return choiceText(words);
+}
+
+std::string smtText() {
+    return choiceText(std::vector<std::string>(std::begin(kSmtFlags), std::end(kSmtFlags)));
+}
+
+std::string usageText() {
+    return std::string("Usage: ") + kProgram + " <level: " + levelText() + "> <SMT flag: " + smtText() +
+           "> LP<logical processor: 0 to " + std::to_string(kLastProcessor) + ">\n";
+}
+
+// Every word is checked before the process is pinned: a level without a unit, an SMT word that
+// is no flag, or a processor word that names no processor would pin or run what nobody asked.
+SmallCoreCommand readCommand(int argc, char** argv) {
+    if (argc != 4) refuseCount(argc - 1, 3, usageText().c_str());
+    SmallCoreCommand command;
+    const std::int64_t level = numberArgument(argv[1], "level");
+    for (const auto& u : kUnits) {
+        if (u.level == level) command.unit = u.setup;
+    }
+    if (command.unit == nullptr) refuseArgument(argv[1], "level", levelText().c_str());
+    const std::string_view smt(argv[2]);
+    if (std::find(std::begin(kSmtFlags), std::end(kSmtFlags), smt) == std::end(kSmtFlags)) {
+        refuseArgument(argv[2], "SMT flag", smtText().c_str());
+    }
+    const auto processor = std::strncmp(argv[3], "LP", 2) == 0
+                               ? vorn::numbers::whole(argv[3] + 2, 0, kLastProcessor)
+                               : std::nullopt;
+    if (!processor) {
+        const std::string expected = "LP0 to LP" + std::to_string(kLastProcessor);
+        refuseArgument(argv[3], "logical processor", expected.c_str());
+    }
+    command.affinityMask = std::uint32_t{1} << *processor;
+    return command;
+}
 
 extern "C" int ipcCallback(std::int32_t value) {
     std::printf("IPC: %d\n", value);
@@ -75,31 +135,9 @@
     if (kIpcHook) {
         kernelEndMarkerHook = reinterpret_cast<void*>(&ipcCallback);
     }
-    if (argc != 4) {
-        const std::string usage = std::string("Usage: ") + kProgram + " <level: " + kLevels +
-                                  "> <SMT flag: 0, 1, HT0 or HT1> LP<logical processor: 0 to 31>\n";
-        refuseCount(argc - 1, 3, usage.c_str());
-    }
-    // Every word is checked before the process is pinned: a level without a unit, an SMT word that
-    // is no flag, or a processor word that names no processor would pin or run what nobody asked.
-    const std::int64_t levelArgument = numberArgument(argv[1], "level");
-    void (*unit)() = nullptr;
-    for (const auto& u : kUnits) {
-        if (u.level == levelArgument) unit = u.setup;
-    }
-    if (unit == nullptr) refuseArgument(argv[1], "level", kLevels);
-    level = static_cast<std::int32_t>(levelArgument);
-    const std::string_view smt(argv[2]);
-    if (smt != "0" && smt != "1" && smt != "HT0" && smt != "HT1") {
-        refuseArgument(argv[2], "SMT flag", "0, 1, HT0 or HT1");
-    }
-    // The mask has 32 bits: the word names one of the processors it can hold.
-    const auto processor =
-        std::strncmp(argv[3], "LP", 2) == 0 ? vorn::numbers::whole(argv[3] + 2, 0, 31) : std::nullopt;
-    if (!processor) refuseArgument(argv[3], "logical processor", "LP0 to LP31");
-    affinityMask = std::uint32_t{1} << *processor;
-    if (win::SetProcessAffinityMask(win::GetCurrentProcess(), affinityMask) == win::FALSE) {
-        std::printf("Error setting affinity mask <%d>\n", static_cast<std::int32_t>(affinityMask));
+    const SmallCoreCommand command = readCommand(argc, argv);
+    if (win::SetProcessAffinityMask(win::GetCurrentProcess(), command.affinityMask) == win::FALSE) {
+        std::printf("Error setting affinity mask <%d>\n", static_cast<std::int32_t>(command.affinityMask));
         std::fflush(stdout);
         return 1;
     }
@@ -114,6 +152,6 @@
         return 1;
     }
     publishKernelVariables(auxPage, segment, centre);
-    unit();
+    command.unit();
     return 0;
 }
